RegisterServer can report success although the registration has failed. If the AppID key cannot be opened, the caller gets a small positive Win32 code, which SUCCEEDED accepts, and COM stays initialised on the thread. A failing AppID script or a service value that cannot be written goes unnoticed, and when Install cannot open the service manager, the error behind the result may already be lost. Each of these failures should come back as a failure HRESULT that carries its cause, and COM should be released on every return. Whoever runs the registration switches relies on that result.

RegisterServer returns an HRESULT, but several of its steps report failure in other ways, and the method does not translate them consistently. The two RegOpenKeyExW calls give a LONG with a Win32 code, and the method returns that code unchanged. Win32 codes are positive numbers, and an HRESULT is a failure only when it is negative. The caller therefore receives a value that SUCCEEDED accepts, although neither the service values nor the classes have been registered.

The same two returns have a second fault. CoInitialize has succeeded by then, and the matching CoUninitialize stands only near the end of the method, after the object map has registered the classes. A return from the middle skips it and leaves the thread's COM initialisation unbalanced. The header asks for one CoUninitialize per successful call, including a call that answers S_FALSE.

Other failures are dropped altogether. The HRESULT of registerScript is ignored, and so are the results of RegDeleteValueW and of RegSetValueExW inside setText. If an earlier registration has left the AppID key behind, a failing script does not even show up when the key is opened. If LocalService cannot be written, the service is still installed and the method can return S_OK, yet COM has no value telling it to start the program as that service.

The last gap is in Install. RegisterServer builds its result from GetLastError after Install returns false. The branch for a failed CreateServiceW already saves the error around showMessage, because the message may overwrite it. The branch for a service manager that cannot be opened calls showMessage without saving anything, so RegisterServer may convert an unrelated code, or even zero.

Two examples show the effect. Suppose the script succeeds but opening AppID for writing gives ERROR_ACCESS_DENIED, which is 5. The present method returns 5, SUCCEEDED(5) is true, and COM stays initialised. With HRESULT_FROM_WIN32 the result is 0x80070005, FAILED is true, and COM is released. Now suppose OpenSCManagerW fails with 5 and showMessage leaves the last error at 0. At present HRESULT_FROM_WIN32(0) is 0, so a successful class registration makes the whole call return S_OK. With the error saved and restored, the result is 0x80070005 again.

For the COM balance I prefer a small scope type to a CoUninitialize call before each return. ServiceManager already follows this pattern: it acquires in a member initialiser and releases in the destructor if the acquisition worked. ComApartment does the same with the result of CoInitialize. It tests SUCCEEDED, so S_FALSE is balanced as well and a failed initialisation is not. The method gains another early return for the script, and the scope type covers that one without further thought. On the normal path CoUninitialize now runs after the return value has been computed and the registrar destroyed, which should make no difference, because the registrar holds only text replacements.

Not every failure should end the method at the same point. A failing script or an AppID key that cannot be opened ends it at once, because the service values have no dependable place to go. For the key this is what happens today, and only the returned value changes. For the script the early end is new: a caller who got past a failing script because of an older key now gets the script's own HRESULT, and the classes are not registered in that run. I accept that, since a registration built on a half-written AppID is not one to report as good.

A failure with the service values or the installation is remembered instead, and the classes are still registered afterwards. The present code already treats a failed Install this way through its installed variable. I rename that variable to configured because it now also covers the registry values, and it keeps the first failure. Install is attempted only while configured is still a success, because a service that COM has not been told about would only be left lying around. The precedence at the end stays: a failed class registration wins over a remembered failure.

RegDeleteValueW needs one exception. On a first registration there is normally no LocalService value, and the call then answers ERROR_FILE_NOT_FOUND, as on Windows. That is the wanted state, so it must not count as a failure. Any other code matters, particularly without asService, because a value that survives would make COM start the earlier service instead of the plain local server.

I leave the call to Uninstall at the start as it is, with its result unchecked. Whether a service that cannot be removed should stop a registration depends on the mode and on services already marked for deletion, and that is a separate decision from reporting the errors handled here. Reading GetLastError there would also require Uninstall to preserve the error across its own messages.

The callers in WinMain return the method's result directly for the registration switches, so the value also reaches the exit code. A failure to open the key was nonzero there before and stays nonzero, but the number becomes 0x80070005 instead of 5. The failures that used to be swallowed now give a nonzero result too. A script that compares with the bare Win32 code would notice; one that only distinguishes zero from nonzero benefits. The signatures stay as they are, so the calls compile as before.

Tests should pin down both directions. A first registration without asService, with no LocalService value present, must still return S_OK, which guards the ERROR_FILE_NOT_FOUND exception. A registration by a process that may not write the registry must satisfy FAILED, and afterwards CoInitialize on the same thread should answer S_OK rather than S_FALSE, which shows that the apartment was released. Install with a refused service manager should leave ERROR_ACCESS_DENIED as the last error after it returns false. Registering twice with asService is worth a check as well, because the second run really deletes an existing value.

@@ -19,6 +19,15 @@
     }
 };
 
+// Initialises COM for the thread and balances it on scope exit. A repeated initialisation (S_FALSE)
+// needs its CoUninitialize as well; a failed one must not have any, and the caller checks for that.
+struct ComApartment {
+    HRESULT result = CoInitialize(nullptr);
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
 }  // namespace
 
 // A manager that cannot be opened counts as not installed, the same as a missing service.
@@ -36,7 +45,10 @@
     if (IsInstalled()) return true;
     ServiceManager manager;
     if (!manager.handle) {
+        // Kept across the message for RegisterServer, as for a failed creation below.
+        DWORD error = GetLastError();
         showMessage("Couldn't open service manager");
+        SetLastError(error);
         return false;
     }
     // Quoted, so that a folder with blanks never names another program.
@@ -85,49 +97,60 @@
 // Registers from scratch in a fixed order: it removes any installed service, runs the AppID
 // script, sets the service values under the AppID key, and then registers the classes and the type
 // library through the object map.
+// A failed script or an AppID key that cannot be opened ends the registration at once. A failure to
+// set the service values or to install the service is returned too, but only after the classes have
+// been registered. Win32 errors are returned as HRESULTs.
 HRESULT CDataSvcModule::RegisterServer(bool registerTypeLibrary, bool asService) {
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr)) return hr;
+    ComApartment apartment;
+    if (FAILED(apartment.result)) return apartment.result;
     // Removing the service first means a later Install creates it again with the current module
     // path.
     Uninstall();
     win::com::Registrar registrar;
     // Replaces %MODULE% in every script, which is how LocalServer32 receives the program's path.
     registrar.addReplacement(u"MODULE", modulePath());  // the path the program was started by
-    registrar.registerScript(datasvc::appIdScript);
+    // Checked here, because a key left by an earlier registration would hide the failure below.
+    HRESULT hr = registrar.registerScript(datasvc::appIdScript);
+    if (FAILED(hr)) return hr;
 
     HKEY appIds = nullptr;
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_WRITE, &appIds);
-    if (status != ERROR_SUCCESS) return status;
+    // A Win32 code is positive, so without the conversion it would pass for a success HRESULT.
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     HKEY appId = nullptr;
     status = RegOpenKeyExW(appIds, appIdKey, 0, KEY_WRITE, &appId);
     RegCloseKey(appIds);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // The first failure among the service values and the installation.
+    HRESULT configured = S_OK;
     // Deleted on every run, so registering without asService leaves an AppID that starts the
-    // program as a plain local server rather than the earlier service.
-    RegDeleteValueW(appId, u"LocalService");
-    HRESULT installed = S_OK;
+    // program as a plain local server rather than the earlier service. A value that does not exist
+    // is no failure: a first registration finds none.
+    status = RegDeleteValueW(appId, u"LocalService");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) configured = HRESULT_FROM_WIN32(status);
     if (asService) {
         auto setText = [&](const char16_t* name, const std::u16string& text) {
             // The size counts bytes including the terminator: "-Service" is 8 characters, so (8 +
             // 1) * 2 = 18 bytes.
-            RegSetValueExW(appId, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+            LONG written = RegSetValueExW(appId, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+            if (written != ERROR_SUCCESS && SUCCEEDED(configured)) configured = HRESULT_FROM_WIN32(written);
         };
         setText(u"LocalService", serviceName_);
         setText(u"ServiceParameters", u"-Service");
-        // A failed installation is the result, not a success with a message only.
-        if (!Install()) installed = HRESULT_FROM_WIN32(GetLastError());
+        // A failed installation is the result, not a success with a message only. Without its
+        // values under the AppID key the service is not installed at all, because COM would not
+        // start it correctly.
+        if (SUCCEEDED(configured) && !Install()) configured = HRESULT_FROM_WIN32(GetLastError());
     }
     RegCloseKey(appId);
 
     // The type library is registered only when asked; a null pointer skips it.
     hr = objects_->registerServer(registrar, registerTypeLibrary ? &datasvc::typeLibrary : nullptr, modulePath());
-    CoUninitialize();
-    // A registration failure takes precedence over an installation failure. If registration
-    // succeeds but Install fails with ERROR_ACCESS_DENIED, the result is HRESULT_FROM_WIN32(5),
-    // which is 0x80070005.
-    return FAILED(hr) ? hr : installed;
+    // A registration failure takes precedence over a failure of the service values or the
+    // installation. If registration succeeds but Install fails with ERROR_ACCESS_DENIED, the
+    // result is HRESULT_FROM_WIN32(5), which is 0x80070005.
+    return FAILED(hr) ? hr : configured;
 }
 
 // Undoes RegisterServer: the AppID script, then the service, then the classes and type library.
